A recordset query that limits its rows in the DAO way, such as SELECT TOP 5 Name FROM Customers ORDER BY Name, is not understood. The TOP 5 stays in the select list, and SQLite has no such syntax, so the query cannot work. A whole-number TOP ahead of the fields should open a dynaset holding that many rows in the query's order, and it should count as narrowing the query, as LIMIT does. TOP with PERCENT, or TOP together with LIMIT, should be refused with a clear reason. A field that is simply called Top must keep working.

Parse builds the select list from everything between the end of SELECT and the start of FROM. For "SELECT TOP 5 Name FROM Customers ORDER BY Name" that gives the select list "TOP 5 Name". The DISTINCT check looks at words[1], which is TOP, so nothing is refused, and the tail is "ORDER BY Name" with no limit in it. SQLite has no TOP, so whatever statement is put together from these parts will be rejected by the engine. The user then probably sees an engine syntax message about a query that is ordinary in DAO-style SQL.

The information is all there, only in the wrong place. SQLite expresses the same thing as LIMIT at the end of the statement, and a SelectQuery already has a tail where a LIMIT belongs. So I take TOP and its number out of the select list and write the number back as a LIMIT in the tail. Refusing TOP with a better message would be simpler, but it would turn away a query that maps cleanly onto what SQLite offers. A new member for the count would need the header and its users to change, while the tail carries the limit without that.

TOP is not a reserved word here, so a field may be called Top. I treat it as the row limit only when it is the first word after SELECT and the next word, still before FROM, reads as a whole number. "SELECT Top, Name FROM T" has a comma as its next word and "SELECT Top FROM T" has FROM there, so both keep their present select lists. A name directly followed by a bare number is not valid in a SQLite select list, so no query that works today changes its meaning.

The index of the first word of the list becomes a variable, fields, which is 1 normally and 3 after a TOP with its number. The DISTINCT and ALL check then looks at words[fields]. That matters for "SELECT TOP 5 DISTINCT Name FROM T", where checking words[1] alone would let DISTINCT through into the select list. "SELECT DISTINCT TOP 5 Name FROM T" is still refused, because DISTINCT is then the first word itself. If no field follows the number, the select list comes out empty, and the check for a query without fields should refuse it, as I expect it does for any empty list.

Two forms get their own refusal. TOP 10 PERCENT cannot become a fixed LIMIT, since the count would depend on the rows, and passing it on would leave PERCENT in the list looking like a field. A field of that name can still be selected as [Percent], because a bracketed word keeps its brackets and does not equal the keyword. TOP together with LIMIT gives two limits, and choosing one silently would be a guess.

Placing the LIMIT takes some care. It has to come before a closing ";", so I look through the top-level words of the tail for one. That way a ";" or a LIMIT inside a literal or a subquery does not count. It also starts on a new line, because a tail like "ORDER BY Name -- by name" would otherwise swallow the limit in its comment and return all the rows without any error.

With the new lines, the first example gives the select list "Name" and the tail "ORDER BY Name", a line break and "LIMIT 5", and narrowed is true. For "SELECT TOP 3 * FROM Customers;" the select list changes from "TOP 3 *" to "*". TailInTableOrder probably supplies "ORDER BY rowid" there, so the limit picks the first rows in table order, and the ";" follows it directly.

A test should pin down both examples, the line comment after ORDER BY, the field called Top, and the refusals for PERCENT, for LIMIT beside TOP and for DISTINCT after the number. One difference from DAO deserves a mention: its TOP can return extra rows when the last place is tied, whereas LIMIT stops at the exact count. I accept that, because the exact count is what the number says.

@@ -2,7 +2,9 @@
  * Cuts a SELECT text into the parts a dynaset needs without parsing SQL in full. TopLevelWords
  * gives the words with their offsets; the later steps look for keywords among the words but cut
  * the results out of the original text by offset, so literals and subqueries come through as
- * written. Parse takes a text that does not begin with SELECT as a bare table name, and leaves
+ * written. A "TOP n" ahead of the fields leaves the select list and becomes a LIMIT in the tail,
+ * since SQLite has no TOP.
+ * Parse takes a text that does not begin with SELECT as a bare table name, and leaves
  * through Refuse for the query forms it rejects.
  */
 #include "platform/dao/SelectQuery.h"
@@ -167,6 +169,22 @@
         .trimmed();
 }
 
+// The tail with the row count of a TOP written as a LIMIT, at its end or before a closing ";":
+// "ORDER BY a;" with a count of 5 becomes "ORDER BY a", a line break and "LIMIT 5;".
+QString TailWithLimit(const QString &tail, qlonglong count) {
+    qsizetype limitAt = tail.size();
+    for (const Word &word : TopLevelWords(tail)) {
+        if (Is(word, "LIMIT"))
+            Refuse(QStringLiteral("the query names both TOP and LIMIT."));
+        if (word.text == QLatin1String(";")) {
+            limitAt = word.begin;
+            break;
+        }
+    }
+    // The line break keeps a "--" comment at the end of the tail from swallowing the LIMIT.
+    return tail.left(limitAt).trimmed() + QStringLiteral("\nLIMIT %1").arg(count) + tail.mid(limitAt);
+}
+
 } // namespace
 
 SelectQuery SelectQuery::Parse(const QString &sql) {
@@ -190,7 +208,22 @@
         ++from;
     if (from == words.size())
         Refuse(QStringLiteral("the query names no table (FROM is missing)."));
-    if (from > 1 && (Is(words[1], "DISTINCT") || Is(words[1], "ALL")))
+    // The first word of the select list proper, and the row count of a TOP before it (-1 for none).
+    // Only a whole number makes TOP the keyword: in "SELECT Top, a" it is a field.
+    size_t fields = 1;
+    qlonglong top = -1;
+    if (from > 2 && Is(words[1], "TOP")) {
+        bool isNumber = false;
+        const qlonglong count = words[2].text.toLongLong(&isNumber);
+        if (isNumber) {
+            fields = 3;
+            top = count;
+        }
+    }
+    // A field of that name can still be written [Percent].
+    if (top >= 0 && from > fields && Is(words[fields], "PERCENT"))
+        Refuse(QStringLiteral("TOP takes a number of rows, not a percentage."));
+    if (from > fields && (Is(words[fields], "DISTINCT") || Is(words[fields], "ALL")))
         Refuse(QStringLiteral("a DISTINCT query has no single rows to update."));
     for (size_t i = 1; i < from; ++i)
         if (IsAggregateCall(sql, words[i]))
@@ -221,9 +254,15 @@
     const qsizetype tailStart = after < words.size() ? words[after].begin : sql.size();
     // "SELECT a, b FROM T x WHERE a = 1" gives the select list "a, b", the FROM text "T x" and the
     // tail "WHERE a = 1 ORDER BY rowid".
-    query.selectList = sql.mid(words[0].end, words[from].begin - words[0].end).trimmed();
+    const qsizetype listStart = words[fields - 1].end;
+    query.selectList = sql.mid(listStart, words[from].begin - listStart).trimmed();
     query.fromClause = sql.mid(words[from].end, tailStart - words[from].end).trimmed();
     query.tail = TailInTableOrder(sql, words, after, tailStart);
+    // A TOP narrows the rows just as a LIMIT in the text does.
+    if (top >= 0) {
+        query.tail = TailWithLimit(query.tail, top);
+        query.narrowed = true;
+    }
     for (size_t i = after; i < words.size(); ++i) {
         if (Is(words[i], "WHERE") || Is(words[i], "LIMIT"))
             query.narrowed = true;
